Several IFF tests pass even when the codec returns wrong pixels. The run-length test checks decoding only through refusals, the damaged-tile test looks at two pixels, the 8-bit round trip compares one red sample, the hand-built depth file never checks the colour the handler returns, and the thread-count test compares two results only with each other. Hold these results against the values that went in: successful run-length decoding with its byte count, both tile areas, the round-trip colour box, the hand-built file's tile edges, and the 16-bit samples and depths.

The weakness is the same in five tests: each claims more than it compares. The run-length test is the plainest case. Its decoder checks are three EXPECT_FALSE calls, so a decodeRunLength that returns false for any input satisfies them. Each call also passes nullptr for the last argument, so the count of bytes read is not checked there either, although finding the start of the next plane depends on it.

I want that test to decode what the encoder has just produced. For four planes (200 equal bytes, the two short ones with a pair and a triple, and the 130-byte noise) it codes the plane, appends the two bytes 0x00 and 77, decodes, and expects the plane back with a count equal to the coded length. For Bytes(200, 9) the coded form is 0xFF, 9, 0xC7, 9, so the count must be 4 although 6 bytes are available. A decoder that reports everything it was offered returns 6 and fails, while the present lines cannot notice it. The trailing bytes are what make this distinction possible.

The refusals also have a gap on the overrun side. The packet 0x84, 1 is a run of 5 bytes into a plane of 4, and the other two cases run out of data. There is no literal packet that is complete but too long for the plane. The packet 0x04 with five literal bytes into a plane of 4 covers that, and the decoder's contract is to refuse any packet that overruns the plane.

In the damaged-tile test, the image is 128 x 64 with a good tile on the left and a broken one on the right. The checks read pixel (0, 0) and pixel (64, 0), which both lie on the top row. If a decoder wrote half of the damaged tile and left the top row alone, both checks would still pass. The whole of the left half should be 1, 1, 1, 1 and the whole of the right half should be 255 in every channel, because a damaged tile keeps the fill. The same place dereferences p straight after a dynamic_cast, so a result of another kind ends the run with a crash instead of a failed check. I assert the type and the size before looping.

The 8-bit round trip reads area->pixel(6, 11)->r and nothing else of the colour. Red 6 widens to 770 under the 8 to 16 rule, and that is the one number held today. If green and blue came back exchanged, the check would still see 770. The existing loop over the content box already visits each pixel for depth, so the colour comparison belongs at its top, before the branch that continues on pixels without depth. The pixel (6, 11) lies inside that loop, so the single check is absorbed and nothing is lost. With blue 9 and alpha 200 in the source, the expected samples are 1156 and 25699.

That loop dereferences area->pixel(x, y), which is null outside the allocated rectangle. The rectangle check before it is an EXPECT, so a wrong rectangle would be reported and then followed by a null dereference. Turning both rectangle checks into ASSERT_EQ keeps the same conditions and stops the test at the useful message.

The hand-built file with a missing tile has its depth checked through the handler, but its colour only by rectangle. Vertical placement is the interesting part here, since the file counts rows from the bottom and the pixmap from the top. With 130 rows, the missing tile takes pixmap rows 0 and 1, the upper tile rows 2 to 65, and the lower tile rows 66 to 129. Checking the first and last row of each band catches a shift by a single row, which a sample from the middle of a tile would miss. This check and the round trip both need an 8-bit pixel widened to 16 bits, so a small helper that uses the pixel type's own assignment serves both.

The thread-count test is where agreement is mistaken for correctness. It compares files[0] with files[1] and pixels[0] with pixels[1]. Suppose the writer forgets to double the 16-bit samples: a source sample of 100 is read back as 100 in both runs, the two results are equal, and the test passes. Against the source, the expected value is 200 and the pixel counts as wrong. Comparing pixels[0] is enough, because pixels[1] is already required to equal it.

For depth, the stored value is the reciprocal of z, and the round trip is held only to one ulp, so an exact comparison would rest on how the writer rounds. I multiply the stored depth by the source z and require the product to be within 1e-6 of 1, which is wide for float rounding but far too narrow for a misplaced value with a clearly different z. The negated comparison also counts a NaN as wrong.

I considered comparing the thread-count result with EXPECT_EQ per pixel, as the smaller loops do, but a systematic error there would print a failure for every pixel of a large image. Two counters, one for colours and one for depths, say which half is broken in two lines. The smaller loops keep the coordinates in the message, since there the position tells which tile went wrong. I expect these checks to hold for the codec as it stands, because they follow its documented rules for samples, fill and packets.

@@ -99,6 +99,13 @@
     return list;
 }
 
+// An 8-bit pixel as the handler gives it beside a depth pixmap: 16-bit.
+CEL_PixelRGBA16 widened(const CEL_PixelRGBA8& p) {
+    CEL_PixelRGBA16 wide;
+    wide = p;
+    return wide;
+}
+
 } // namespace
 
 TEST(IffRunLength, EncoderRulesAndDecoderBounds) {
@@ -113,8 +120,22 @@
     Bytes noise(130);
     std::iota(noise.begin(), noise.end(), uint8_t(0)); // literals in packets of at most 128
     EXPECT_EQ(code(noise), cat({{0x7F}, Bytes(noise.begin(), noise.begin() + 128), {0x01, 128, 129}}));
+    // A coded plane decodes to itself and uses its own packets only: the
+    // bytes after them belong to the next plane.
+    for (const Bytes& plane : {Bytes(200, 9), Bytes{1, 2, 2, 3}, Bytes{1, 2, 3, 3, 3}, noise}) {
+        const Bytes packets = code(plane);
+        const Bytes stream = cat({packets, {0x00, 77}});
+        Bytes decoded(plane.size());
+        size_t used = 0;
+        EXPECT_TRUE(CEL_IffImage::decodeRunLength(stream.data(), stream.size(), decoded.data(),
+                                                  decoded.size(), &used));
+        EXPECT_EQ(decoded, plane);
+        EXPECT_EQ(used, packets.size());
+    }
     // A packet that overruns the plane, and data that ends first, fail.
     Bytes out(4);
+    EXPECT_FALSE(
+        CEL_IffImage::decodeRunLength(Bytes{0x04, 1, 2, 3, 4, 5}.data(), 6, out.data(), 4, nullptr));
     EXPECT_FALSE(CEL_IffImage::decodeRunLength(Bytes{0x84, 1}.data(), 2, out.data(), 4, nullptr));
     EXPECT_FALSE(CEL_IffImage::decodeRunLength(Bytes{0x03, 1, 2}.data(), 3, out.data(), 4, nullptr));
     EXPECT_FALSE(CEL_IffImage::decodeRunLength(Bytes{0x81}.data(), 1, out.data(), 4, nullptr));
@@ -187,6 +208,13 @@
         ASSERT_TRUE(area && z);
         EXPECT_EQ(area->allocatedRect(), Math::Box2di(0, 0, 2, 130));
         EXPECT_EQ(z->allocatedRect(), area->allocatedRect());
+        // The first and last row of each tile, from the top: missing, upper, lower.
+        for (const auto& [y, v] :
+             {std::pair{0, 0xFF}, {1, 0xFF}, {2, 0x22}, {65, 0x22}, {66, 0x33}, {129, 0x33}}) {
+            const uint8_t b = uint8_t(v);
+            EXPECT_EQ(*area->pixel(0, y), widened(CEL_PixelRGBA8{b, b, b, b})) << y;
+            EXPECT_EQ(*area->pixel(1, y), widened(CEL_PixelRGBA8{b, b, b, b})) << y;
+        }
         // Bottom row 2 / 0.25 and d = 0; file row 64; the missing tile.
         EXPECT_EQ(std::vector<float>({z->pixel(0, 129)->value, z->pixel(1, 129)->value,
                                       z->pixel(0, 65)->value, z->pixel(1, 65)->value, z->pixel(0, 0)->value}),
@@ -241,8 +269,11 @@
     const auto got = readIff(save(dir, file));
     ASSERT_EQ(got.size(), 1u);
     const auto* p = dynamic_cast<const CEL_PixmapRGBA8*>(got.front().get());
-    EXPECT_EQ(*p->pixel(0, 0), (CEL_PixelRGBA8{1, 1, 1, 1}));
-    EXPECT_EQ(*p->pixel(64, 0), (CEL_PixelRGBA8{255, 255, 255, 255}));
+    ASSERT_TRUE(p && p->width() == 128 && p->height() == 64);
+    // The good tile whole; the damaged one keeps the fill everywhere.
+    const CEL_PixelRGBA8 good{1, 1, 1, 1}, fill{255, 255, 255, 255};
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 128; ++x) EXPECT_EQ(*p->pixel(x, y), x < 64 ? good : fill) << x << "," << y;
     // The walk reports first (the tile outside, the stray chunk), the tiles as they decode.
     EXPECT_EQ(reports.text(), "error in iff_read_compressed_tile function\nunexpected chunk\n"
                               "error in iff_decompress_rle 8 bits\n");
@@ -298,11 +329,11 @@
     const auto* area = dynamic_cast<const CEL_PixmapAreaRGBA16*>(back.front().get());
     const auto* zb = dynamic_cast<const CEL_PixmapAreaZ*>(back.back().get());
     ASSERT_TRUE(area && zb);
-    EXPECT_EQ(area->allocatedRect(), Math::Box2di(5, 10, 55, 40));
-    EXPECT_EQ(zb->allocatedRect(), area->allocatedRect());
-    EXPECT_EQ(area->pixel(6, 11)->r, CEL_PixelRule::from8(6));
+    ASSERT_EQ(area->allocatedRect(), Math::Box2di(5, 10, 55, 40));
+    ASSERT_EQ(zb->allocatedRect(), area->allocatedRect());
     for (int y = 10; y < 50; ++y)
         for (int x = 5; x < 60; ++x) {
+            EXPECT_EQ(*area->pixel(x, y), widened(*p8->pixel(x, y))) << x << "," << y;
             const CEL_PixelFloat* want = z->pixel(x, y);
             const CEL_PixelFloat got = *zb->pixel(x, y);
             if (!want || want->isZero()) {
@@ -383,4 +414,17 @@
     CelAlgo::detail::setSerialForTesting(false);
     EXPECT_TRUE(files[0] == files[1]);
     EXPECT_TRUE(pixels[0] == pixels[1]);
-}
+    // And they are the source's: each sample doubled, each depth 1 / z.
+    const size_t n = size_t(w) * h;
+    ASSERT_EQ(pixels[0].size(), n * 5);
+    int wrongColours = 0, wrongDepths = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const int* c = pixels[0].data() + 4 * i;
+        const CEL_PixelRGBA16& s = p->data()[i];
+        if (c[0] != 2 * s.r || c[1] != 2 * s.g || c[2] != 2 * s.b || c[3] != 2 * s.a) ++wrongColours;
+        const float d = std::bit_cast<float>(pixels[0][4 * n + i]);
+        if (!(std::abs(d * z->data()[i].value - 1.0f) < 1e-6f)) ++wrongDepths;
+    }
+    EXPECT_EQ(wrongColours, 0);
+    EXPECT_EQ(wrongDepths, 0);
+}
